The MaxAngle warning of a wrapping line gives only the line segment, the time, one angle and the limit. A segment can have many mesh points and touch several surfaces, so the user cannot tell where the string bends too sharply. The angle given is also that of the first bend above the limit, even when a later bend in the segment is sharper.

The warning should also say at which mesh point and on which surface that bend lies, and do the same for the sharpest bend when it is a different one. The existing wording should stay at the start of the message.

CheckMaxAngle walks the mesh points of a segment in order and compares the bend at each one with the limit. At the first bend above the limit it sets m_maxAngleReported and reports the text from MaxAngleText. That text receives the segment number, the time, the angle and the limit. The loop index i is known at that moment and identifies the place of the bend, but it is dropped. So is segment.contactSurf, which says what the string touches there.

The flag makes this loss worse. Once it is set, the condition in the loop skips every later mesh point, so a sharper bend further along the segment leaves no trace in the message. A user who sees an angle just above the limit may raise MaxAngle slightly, although the worst bend is well beyond the new value. One message per line is still a sensible rule, because a string over a small radius can exceed the limit at many neighbouring points. The single message therefore has to carry more information.

I leave MaxAngleText as it is. The tests in KivKinSPLineNewtonTest.cpp compare its result exactly, and its four arguments know nothing of surfaces or mesh offsets. Its text ends with a full stop and a space, so further sentences can follow it directly. Reporting the sharpest angle in place of the first would be shorter, but it would change the meaning of the angle already in the message. I prefer to keep that angle and add the sharpest bend as a separate sentence.

A mesh point needs a number that the user can look up. The index within the segment matches the segment number already in the text, and both count from 0. The header describes P as holding one row per mesh point, segment after segment, so GetMeshOffset(s) + i gives the row where the coordinates stand. I give both numbers. Printing the coordinates themselves would make the message longer and repeat what P already publishes. For the surface I use its complete name, as the user knows it from the model.

Take a segment 0 that starts at row 0 of P, with the bends 0.1, 0.3 and 0.5 on a surface named Main.Cyl, a limit of 0.2 and a time of 0.25. Today the warning reads "Max angle exceeded in line segment 0 at time 0.25: Angle 0.3, Limit 0.2. " and stops there. With the change the same words are followed by "First bend above the limit: 0.3 at mesh point 1 (row 1 of P) on surface 'Main.Cyl'. " and then "Sharpest bend of the segment: 0.5 at mesh point 2 (row 2 of P) on surface 'Main.Cyl'. ". If the bends are 0.1, 0.5 and 0.3, the first bend above the limit is also the sharpest, so only the first of these two sentences is added.

The search for the sharpest bend can start after the reported point, because the earlier points did not exceed the limit. A strict comparison keeps the earlier point when two bends are equal, so a tie adds no second sentence. The search runs only when a warning is really issued, so the usual pass without a warning costs no more than before.

One case needs care: a mesh point without contact has a negative entry in contactSurf. BendAngle gives 0 for such a point, so it can exceed the limit only if MaxAngle is negative. That setting produces a warning today and should continue to do so. GetSurface must not be called with the negative index, so the surface name stays empty there and the sentence ends after the row.

The new numbers are written with the classic locale, so a large row number gets no digit grouping and the decimal point stays the same as in the first part of the warning. A test should pin down the unchanged beginning, the two sentences for a later sharper bend, the single sentence when the first bend is the sharpest, and the row number in a segment other than 0. It should also check that a second call still reports nothing.

@@ -1,6 +1,7 @@
 // The surface contact of the shortest-path line: its surfaces seen by the Newton step, the
 // contact primitives, the segment operations on the line's segments, and the checks that report
-// to the user (via points below a surface, bends sharper than MaxAngle).
+// to the user (via points below a surface; bends sharper than MaxAngle, with the mesh point and the
+// surface where they lie).
 
 #include "KivModelLib/wrapping/KivKinSPLine.h"
 #include "KivModelLib/wrapping/KivKinSPLineNewton.h"
@@ -72,6 +73,19 @@
     KivKinSPLine& line;
     int s;
 };
+
+// A sentence of the warning on sharp bends: which bend it is, its angle, its mesh point within the
+// segment, the row of P that holds the point and, unless the name is empty, the surface it touches.
+// Mesh points and rows count from 0, as the segments do in the warning.
+std::string BendPlaceText(const char* which, double angle, int i, int row, const std::string& surfaceName) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << which << ": " << angle << " at mesh point " << i << " (row " << row << " of P)";
+    if (!surfaceName.empty())
+        text << " on surface '" << surfaceName << "'";
+    text << ". ";
+    return text.str();
+}
 
 // x in the coordinates of the surface's frame.
 void ToSurfaceFrame(const KivSurface& surface, const double* x, double* xl) {
@@ -121,6 +135,15 @@
     // The limit is compared with the result of acos, so it has to be in radians.
     const double limit = m_maxAngle->Data()[0];
     const int m = GetMeshCount(s);
+    const auto describe = [&](const char* which, double angle, int i) {
+        // A mesh point without contact has no surface to name; it gets here only when the limit is
+        // negative.
+        std::string surfaceName;
+        const int k = segment.contactSurf[i];
+        if (k >= 0)
+            surfaceName = KivObject::GetCompleteName(&GetSurface(k));
+        return BendPlaceText(which, angle, i, GetMeshOffset(s) + i, surfaceName);
+    };
     for (int i = 0; i < m; ++i) {
         const double angle = SPLineNewton::BendAngle(segment, i);
         if (!report || m_maxAngleReported || !(angle > limit))
@@ -129,7 +152,21 @@
         // those for later mesh points and for other segments too. It is set before the message is
         // built and reported.
         m_maxAngleReported = true;
-        const std::string text = SPLineNewton::MaxAngleText(s, GetTimeMember().Data()[0], angle, limit);
+        std::string text = SPLineNewton::MaxAngleText(s, GetTimeMember().Data()[0], angle, limit);
+        text += describe("First bend above the limit", angle, i);
+        // Later bends of the segment get no message of their own, so this one names the sharpest.
+        // The mesh points before i are within the limit.
+        int sharpest = i;
+        double sharpestAngle = angle;
+        for (int j = i + 1; j < m; ++j) {
+            const double other = SPLineNewton::BendAngle(segment, j);
+            if (other > sharpestAngle) {
+                sharpest = j;
+                sharpestAngle = other;
+            }
+        }
+        if (sharpest != i)
+            text += describe("Sharpest bend of the segment", sharpestAngle, sharpest);
         KivErrorInObject_IncompleteCodedError(this, text.c_str(), AUsrIO::ImportantWarning)
             .Report(__FILE__, __LINE__);
     }
